The arithmetic tests check the decimal and rounding helpers mostly from one side. A logarithmic rounding row usually tries one direction, the tabulated decimal helpers and step rounding are not tried with the opposite sign of each input, the polynomial is evaluated at no negative argument, and the rectangle helper sees a single order of corners. A sign or direction mistake could pass unnoticed, although axes depend on these helpers for their ends and ticks. Please cover the opposite sign, direction and corner order too, plus infinite input for the exponent and digit count. Existing expectations must stay.

The helpers under test are symmetric by contract, and the tests use little of that symmetry. GetExponent is defined on the absolute value of its argument, ExpMinus is a decimal shift that leaves the sign alone, and RoundDown is the mirror image of RoundUp. Each of these properties yields a second expectation from a table row that already exists. At present the loops call each function once per row, with the row's input exactly as it is written.

The logarithmic table shows the gap most clearly. Each row has a bool named up, and the loop uses it to choose between RoundLogUp and RoundLogDown. Only the input 35 appears with both directions, giving 40 and 30. The inputs 3.5, 95, 0.035 and 7 are only rounded up, and 1.05 and 0.35 are only rounded down. If the direction not chosen went wrong for one of these inputs, that row would say nothing.

I replace the flag with two expected values, up and down, so that a row cannot leave a direction out. The alternative is to keep the flag and append the missing opposite rows. That needs two rows for every input, and the next person to add a value can forget one of them again. With two columns the missing number is obvious as soon as the row is written, and the loop no longer needs a conditional.

Take the input 95 with unit 1 and step 1. Today the loop calls RoundLogUp alone and expects 100, because the mantissa 9.5 rounds to 10 and so reaches the next decade. With the new columns the same row also calls RoundLogDown and expects 90. The existing expectation of 100 is kept with the same relative tolerance of 1e-12, so the row gains a check and loses none.

The input 1.05 needs more care, because a special rule applies near the start of a decade. The contract says that a rounded mantissa below 1.1 snaps to the decade, so the rule looks at the mantissa after rounding. Rounding down gives 1, which is the existing expectation. Rounding up gives 2, because 1.05 lies well beyond the 0.1% tolerance above 1, and 2 is not below 1.1. Writing both numbers in one row records that the snap does not pull the upward result back.

The other logarithmic expectations follow from the same arithmetic. With step 5, 0.35 has mantissa 3.5, so it goes up to 0.5, while rounding down yields a mantissa of 0 that snaps to 0.1. The input 7 with unit 2 has the ratio 3.5 and gives 8 or 6. I also add 70 with step 5, which gives 100 or 50, and the inputs 3000 and 1000, which are already on a step and must stay there in both directions. The separate exact comparison for RoundLogUp at 1000 remains, since the table only compares within a tolerance.

For the step rounding I reuse the existing columns instead of writing negative rows by hand. RoundUp of the negated input must equal the negated down value, and RoundDown of the negated input must equal the negated up value. Suppose a row has x 2.9995, step 1 and n 0, with 3 as the upward and 2 as the downward result. The present loop checks only those two numbers. The new loop also expects RoundUp(-2.9995, 1, 0) to be -2 and RoundDown(-2.9995, 1, 0) to be -3.

That mirrored pair matters because the tolerances depend on the sign. RoundUp forgives 0.1% of the step for a positive input, but uses an absolute 1E-9 for inputs at or below zero, and RoundDown does the reverse. An implementation that applied the generous tolerance on the wrong side would still look right for many positive inputs. Deriving the expectation from the row keeps the two sides tied together, so a later row gets its negative counterpart without extra typing.

The same idea serves the decimal helpers. GetExponent and LastSignificant must return the same numbers for -x as for x, so the loop compares the negated input with the same two fields. ExpMinus must return the negated expectation: ExpMinus(1234.0, 2) is 12.34, so ExpMinus(-1234.0, 2) must be -12.34. The rows that hit a limit are worth negating as well. Negated, 1e300 shifted by -100 must come back as -1e300, and the infinity row also covers negative infinity.

Zero is the one place where negation could look suspicious. Negating 0.0 gives -0.0, and the row with 7.0 and 400 underflows to zero, so its negated form may produce either sign of zero. EXPECT_EQ on doubles uses ordinary equality, under which 0.0 and -0.0 compare equal. The checks therefore pin the value of zero but not its sign bit, which is right because the contract does not promise a sign there.

Infinity is also missing from the exponent and digit-count table, which has a NaN row only. The contract gives 0 for both results in either case, so I add an infinity row next to the NaN row and extend the comment on those fields. The negated checks in the loop then cover negative infinity too. When such a check fails, the added word in its message tells it apart from the plain one, since SCOPED_TRACE prints the row's input as written.

The exception checks have the same one-sidedness. RoundUp is tried with a NaN but RoundDown is not, RoundLogUp is tried with zero only, and RoundLogDown with a negative value only. I add the counterparts, and also a negative unit, because the logarithm is taken of the ratio and 5 over -1 is negative. I do not add another case of zero divided by a zero step. The header mentions EInvalidOp for 0/0, while the existing RoundDown check expects EZeroDivide, and settling that difference is a separate question.

For the polynomial I use the same coefficients 1, 2 and 3 at -2. Up to index 2 the value is 1 - 4 + 12, which is 9, and up to index 1 it is -3. Both are exact in double arithmetic, so EXPECT_EQ is suitable. The present calls around these lines use the arguments 2 and 99, for which no term changes sign. The overflow check gets a partner with both coefficients negative, because a result below the range is an overflow as much as one above it.

OrderedRect is called once, with the larger corner first. A version that simply exchanged the two corners without comparing them would pass that call. I therefore name the same rectangle by both of its diagonals in both directions, which makes four calls, and the present call is one of them. Further rectangles have negative coordinates, no height difference, and a single point. All of these expectations rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -27,17 +27,20 @@
     const struct {
         double x;
         // lastSignificant counts significant digits in that form: 1.25 gives 3, 1000 gives 1, 1/3
-        // gives 15, and zero and NaN give 0 for both fields.
+        // gives 15, and zero, NaN and infinity give 0 for both fields.
         int exponent, lastSignificant;
     } rows[] = {
         {0.000123, -4, 3}, {-950.0, 2, 2}, {9.9999999999999982, 1, 1}, {9.99999999999999, 0, 15},
-        {0.0, 0, 0}, {1.0, 0, 1}, {1.7e308, 308, 2}, {5e-324, -324, 15}, {kNaN, 0, 0},
+        {0.0, 0, 0}, {1.0, 0, 1}, {1.7e308, 308, 2}, {5e-324, -324, 15}, {kNaN, 0, 0}, {kInf, 0, 0},
         {1.25, 0, 3}, {1000.0, 3, 1}, {0.1, -1, 1}, {-7.5, 0, 2}, {1.0 / 3.0, -1, 15}, {123456.789, 5, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(GetExponent(row.x), row.exponent);
         EXPECT_EQ(LastSignificant(row.x), row.lastSignificant);
+        // The sign of the input affects neither result.
+        EXPECT_EQ(GetExponent(-row.x), row.exponent) << "negated";
+        EXPECT_EQ(LastSignificant(-row.x), row.lastSignificant) << "negated";
     }
     // Both power functions clamp instead of overflowing: 10^400 gives CVxMaxReal rather than
     // infinity, and 10^-400 gives 0.
@@ -57,6 +60,8 @@
                                   {1e300, -100, 1e300}, {kInf, 1, kInf}}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ExpMinus(x, n), expected) << x;
+        // The shift keeps the sign, also where it underflows or leaves X unchanged.
+        EXPECT_EQ(ExpMinus(-x, n), -expected) << -x;
     }
 }
 
@@ -79,32 +84,53 @@
         SCOPED_TRACE(row.x);
         EXPECT_EQ(RoundUp(row.x, row.step, row.n), row.up);
         EXPECT_EQ(RoundDown(row.x, row.step, row.n), row.down);
+        // RoundDown is the mirror image of RoundUp, so negating X swaps and negates the two
+        // results, tolerances included.
+        EXPECT_EQ(RoundUp(-row.x, row.step, row.n), -row.down) << "negated";
+        EXPECT_EQ(RoundDown(-row.x, row.step, row.n), -row.up) << "negated";
     }
     // A zero step raises EZeroDivide and a NaN input EInvalidOp.
     EXPECT_THROW(RoundUp(1.0, 0.0, 0), EZeroDivide);
+    EXPECT_THROW(RoundUp(-1.0, 0.0, 0), EZeroDivide);
     EXPECT_THROW(RoundDown(0.0, 0.0, 0), EZeroDivide);
+    EXPECT_THROW(RoundDown(1.0, 0.0, 0), EZeroDivide);
+    EXPECT_THROW(RoundDown(-1.0, 0.0, 0), EZeroDivide);
     EXPECT_THROW(RoundUp(kNaN, 1.0, 0), EInvalidOp);
+    EXPECT_THROW(RoundDown(kNaN, 1.0, 0), EInvalidOp);
 }
 
 TEST(VxArithm, LogRoundingSnapsToNiceMantissas)
 {
     const struct {
-        bool up;
-        double x, unit, step, expected;
+        double x, unit, step;
+        // Results of RoundLogUp and RoundLogDown for the same input.
+        double up, down;
     } rows[] = {
-        {true, 3.5, 1.0, 1.0, 4.0}, {true, 35.0, 1.0, 1.0, 40.0}, {false, 35.0, 1.0, 1.0, 30.0},
-        {true, 95.0, 1.0, 1.0, 100.0}, {false, 1.05, 1.0, 1.0, 1.0}, // below 1.1 snaps to the decade
-        {true, 0.035, 1.0, 1.0, 0.04}, {false, 0.35, 1.0, 5.0, 0.1}, {true, 7.0, 2.0, 1.0, 8.0},
+        {3.5, 1.0, 1.0, 4.0, 3.0},
+        {35.0, 1.0, 1.0, 40.0, 30.0},
+        {95.0, 1.0, 1.0, 100.0, 90.0}, // a mantissa of 10 is the next decade
+        {1.05, 1.0, 1.0, 2.0, 1.0}, // a rounded mantissa below 1.1 snaps to the decade
+        {0.035, 1.0, 1.0, 0.04, 0.03},
+        {0.35, 1.0, 5.0, 0.5, 0.1}, // so does one rounded down to 0
+        {70.0, 1.0, 5.0, 100.0, 50.0},
+        {7.0, 2.0, 1.0, 8.0, 6.0}, // 7 / 2 = 3.5 rounds to 4 or 3 units
+        {3000.0, 1.0, 1.0, 3000.0, 3000.0}, // already on a step
+        {1000.0, 1.0, 1.0, 1000.0, 1000.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
-        const double r = row.up ? RoundLogUp(row.x, row.unit, row.step) : RoundLogDown(row.x, row.unit, row.step);
-        EXPECT_NEAR(r, row.expected, std::fabs(row.expected) * 1e-12);
+        EXPECT_NEAR(RoundLogUp(row.x, row.unit, row.step), row.up, std::fabs(row.up) * 1e-12);
+        EXPECT_NEAR(RoundLogDown(row.x, row.unit, row.step), row.down, std::fabs(row.down) * 1e-12);
     }
     EXPECT_EQ(RoundLogUp(1000.0, 1.0, 1.0), 1000.0); // exact decades stay exact
     // Zero raises EZeroDivide and a negative value EInvalidOp.
     EXPECT_THROW(RoundLogUp(0.0, 1.0, 1.0), EZeroDivide);
+    EXPECT_THROW(RoundLogDown(0.0, 1.0, 1.0), EZeroDivide);
+    EXPECT_THROW(RoundLogUp(-5.0, 1.0, 1.0), EInvalidOp);
     EXPECT_THROW(RoundLogDown(-5.0, 1.0, 1.0), EInvalidOp);
+    // The logarithm is taken of X / Unit, so a negative unit fails in the same way.
+    EXPECT_THROW(RoundLogUp(5.0, -1.0, 1.0), EInvalidOp);
+    EXPECT_THROW(RoundLogDown(5.0, -1.0, 1.0), EInvalidOp);
 }
 
 TEST(VxArithm, PolynomialsAndSmallHelpers)
@@ -114,16 +140,33 @@
     EXPECT_EQ(EvaluatePolynomial(a, 2.0, 2), 17.0);
     EXPECT_EQ(EvaluatePolynomial(a, 2.0, 1), 5.0); // higher coefficients ignored
     EXPECT_EQ(EvaluatePolynomial(a, 99.0, 0), 1.0);
+    // At a negative X the odd powers change sign: 1 - 2*2 + 3*4 = 9 and 1 - 2*2 = -3.
+    EXPECT_EQ(EvaluatePolynomial(a, -2.0, 2), 9.0);
+    EXPECT_EQ(EvaluatePolynomial(a, -2.0, 1), -3.0);
     // N past the last index or below zero raises ERangeError.
     EXPECT_THROW(EvaluatePolynomial(a, 1.0, 3), ERangeError);
     EXPECT_THROW(EvaluatePolynomial(a, 1.0, -1), ERangeError);
     // 1e300 + 1e300 * 1e10 exceeds the double range and raises EOverflow, while NaN input simply
     // propagates.
     EXPECT_THROW(EvaluatePolynomial({1e300, 1e300}, 1e10, 1), EOverflow);
+    EXPECT_THROW(EvaluatePolynomial({-1e300, -1e300}, 1e10, 1), EOverflow);
     EXPECT_TRUE(std::isnan(EvaluatePolynomial(a, kNaN, 2)));
 
     // The corners are sorted, so (5, 7) and (1, 2) give top-left (1, 2) and bottom-right (5, 7).
-    EXPECT_EQ(OrderedRect(5, 7, 1, 2), QRect(QPoint(1, 2), QPoint(5, 7)));
+    // Either diagonal, taken in either direction, names the same rectangle.
+    const struct {
+        int left, top, right, bottom;
+    } rects[] = {
+        {1, 2, 5, 7}, {-5, -7, -1, 2}, {-3, 4, 6, 4}, {3, 3, 3, 3},
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(r.left);
+        const QRect expected(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        EXPECT_EQ(OrderedRect(r.left, r.top, r.right, r.bottom), expected);
+        EXPECT_EQ(OrderedRect(r.right, r.bottom, r.left, r.top), expected);
+        EXPECT_EQ(OrderedRect(r.right, r.top, r.left, r.bottom), expected);
+        EXPECT_EQ(OrderedRect(r.left, r.bottom, r.right, r.top), expected);
+    }
     TVxRealArray dest = {9.0, 9.0, 9.0}, shortDest = {0.0};
     // The source is copied over the front of dest and the rest is kept; a destination too short
     // raises and stays unchanged.
